Several checks in the bad-readings and memory-guard sampler tests expect a zero or a cleared flag that could already be there beforehand. A sampler that ignores the bad reading or never marks the guard as fired would pass. These checks should fail in such cases.

The bad-readings test takes a second of -30 frames, expects index 0, then takes a second of 5000000 frames and expects index 0 again. The second expectation proves nothing by itself, because the latest record already holds 0. The expectation of 0 for memory has a similar gap: no earlier value is checked in these lines. The same applies to the second thread's group, which probably reads 0 from the start, since the fake's default idle share is 100. In the memory-guard test, MemoryGuardFired() is checked only after ClearMemoryGrowthMark(), so a flag that is never set also passes.

The remedy is to establish the opposite state before each of these expectations. I give the second thread an idle share of 20 and check that a good second records index 100, memory 300 and a group load of 80. I put another good second between the backward count and the leap. For the guard, I check that the flag is true just before it is cleared. I considered comparing History().Position() around the leap, but that only shows that a record was written. The good second also shows that measuring recovers from a counter that ran backwards.

Take a sampler that drops the leaping sample without recording it. With the present lines, the latest index stays 0 from the -30 second and the check passes. With the new lines, it stays 100 from the good second and the check fails. Likewise, if MemoryGuardFired() always returned false, the present test would accept it, while the new expectation of true would reject it.

The extra good second relies on the sampler taking the lower count as its new starting point. That is probably how it works, since otherwise one backward step would spoil the following seconds too, but it should be confirmed against the sampler's source. The comment about the group without a thread also has to change, because its load now falls from 80 to 0. All existing expectations stay in place.

@@ -173,18 +173,27 @@
   // A sample at the same instant measures nothing.
   sampler->TakeSample();
   EXPECT_EQ(sampler->History().Position(), 1);  // nothing recorded
+  // A good second first: it records the figures that the bad readings below must bring down to 0.
+  readings.threads[1].idle = 20;
+  Second(24);
+  EXPECT_EQ(sampler->History().Latest().index, 100);
+  EXPECT_EQ(sampler->History().Latest().memory, 300);
+  EXPECT_EQ(sampler->History().Latest().groupLoad[1], 80);
   // A counter that runs backwards or leaps counts no frames.
-  Second(24);
   // A negative frame count and, below, an implausibly large jump are both recorded as index 0.
   Second(-30);
   EXPECT_EQ(sampler->History().Latest().index, 0);
+  // The next second is measured from the lower count. Its full index also makes sure that the 0
+  // after the jump is not left over from the backward count.
+  Second(24);
+  EXPECT_EQ(sampler->History().Latest().index, 100);
   Second(5000000);
   EXPECT_EQ(sampler->History().Latest().index, 0);
   // The player's memory cannot be read; the processor loses a thread.
   readings.memoryReadable = false;
   readings.threads.resize(1);
-  // An idle share of 20 makes the remaining thread's group load 80, while the group with no thread
-  // reads 0.
+  // An idle share of 20 makes the remaining thread's group load 80, while the group whose thread is
+  // gone falls from 80 to 0.
   readings.threads[0].idle = 20;
   Second(24);
   EXPECT_EQ(sampler->History().Latest().memory, 0);
@@ -218,6 +227,7 @@
   // The guard has already fired for this video, so further growth triggers no second restart.
   Second(24);
   EXPECT_EQ(events.restarts.size(), 1u);
+  EXPECT_TRUE(sampler->MemoryGuardFired());
   // Clearing the mark resets the fired state, so the guard can act again.
   sampler->ClearMemoryGrowthMark();
   EXPECT_FALSE(sampler->MemoryGuardFired());
